The host reading tests exercise full reads of whole pictures that start at the beginning of their file. Reading just a picture's size, depth and comment is untested, and so are reading a picture that sits at an offset inside a larger file, learning the size while bytes are still arriving, and asking whether some bytes look like R42. Please cover these. Information-only reads should be checked for correct values, for leaks when a block call fails, and for the same refusals as full reads, since the host offers them as separate entry points that could break unnoticed.

The host header offers more than the full read. It declares ReadPictureInfo, ReadPictureInfoFromBytes and LooksLikeR42, and PictureSource carries an offset field. The present tests go through ReadPicture and ReadPictureFromBytes, and they leave the offset at its default of 0. A regression in one of the other entry points would therefore pass this suite as long as full reads kept working.

The information-only read has a contract of its own. It fills in width, height, color_depth and comment, while bitmap_info and dib_rows are documented as filled by a full read only. ExpectPicture cannot check such a result, because it walks the rows and the palette, and an information-only read has neither. I need a second helper, ExpectPictureInfo, that compares the four reported values and requires both block vectors to be empty.

I considered making ExpectPicture call the new helper for the values they share. That would weaken it, because its ASSERT_EQ checks on width and height return from the function before any row is read. If those assertions sat in a nested helper, they would return from the nested helper only, and the row loop would still run on a wrong size. Repeating four short comparisons is the safer choice, and ExpectPicture stays exactly as it is.

The example test already loops over both source modes, so it is the natural home for the plain success case. After the full read of a source, the same source is read again for information only, into a fresh HostPicture. The fresh object matters: if I reused the one from the full read, its block vectors would already be filled, and the emptiness check would say nothing useful about the second read.

The sweep over injected failures needs the same treatment, because an information-only read also receives a block from the plug-in, namely the comment. GetPictureInfo hands that block over as hInfo and the host has to free it. I arm the same call kind with the same calls_before a second time, read the information, clear the failure straight away and check that nothing is live. The full read and the information read thus each get their own injected failure.

Take kLocalAlloc with calls_before at 0. Today the first local allocation of a full read is refused, and the sweep checks the status kind and the live counts. With the new lines the first local allocation of an information-only read is refused as well. That read must then either report kPluginError or kBadBlocks, or report success with the right size, depth and comment. In both outcomes ExpectNothingLive must hold.

I deliberately keep information-only failures out of the failures counter. The check after the loop demands that at least one position breaks a read for each call kind and mode. An information-only read probably makes fewer calls, and in memory mode it may not need the process heap at all, so demanding a failure for every kind would assume details of the plug-in. Keeping the counter for full reads also means the existing check is not made easier to satisfy. The comment above the sweep has to tell the two kinds of read apart, because only a full read can promise the whole picture.

The refusal test compares kind, code and words for each case in both modes. An information-only read starts with the same IsSupported question, so an unreadable file and a file that is not R42 should end identically for it. I add those comparisons, but I skip the case whose expected kind is kPluginError. That case concerns damaged data, and a read that never asks for the pixels may legitimately succeed on it, so copying the full read's expectation there would be wrong.

The offset needs a file in which ignoring it gives a visibly different answer. I put 37 bytes of 'x' in front of the first example picture. With the offset at 0, the read must end in kNotR42, because the file does not start with the signature. With the offset at 37, both the full read and the information-only read must return the picture. An implementation that dropped the offset would give kNotR42 in the second step too, and the test would fail.

The two modes use the offset differently, which is why the test runs both. In file mode the plug-in opens the path itself and is told where the picture starts, while in memory mode the host reads the file from the offset and passes bytes on. An error in one of these paths need not appear in the other. I chose an odd offset so that code which silently assumes 4-byte alignment gets no help from the input.

For bytes that are still arriving, the header promises that ReadPictureInfoFromBytes succeeds once the bytes reach past the height. OffsetsOf gives the positions that I need. A prefix that ends at or before offsets.width holds no complete size, so it must not succeed. A prefix that ends at offsets.stream holds everything before the pixel stream, so it must succeed. Testing every length from 0 up to that point costs little, since these headers are small.

Between those two positions I do not fix the exact byte at which success begins. I require instead that any success reports the true information. If a prefix holds the width but only part of the height, and the host nevertheless reports a size built from missing bytes, ExpectPictureInfo would normally expose the wrong height. This catches the harmful error without tying the test to a field layout that OffsetsOf does not spell out.

LooksLikeR42 gets a small test of its own. The complete bytes of each example must be recognised, and the three characters R, 4 and 2 must not be. The remaining case passes the pointer to a real picture with a size of 0. The header says that bytes past the size are never shown to the plug-in, so the answer must be no, even though valid R42 data sits right behind the pointer. I pass that pointer rather than the data of an empty vector, which may be null and would confuse what is being tested.

All of this stays within the existing fixture, so TearDown still compares the live counts with the baseline and removes the embedded file that WriteFile records. I also call ExpectNothingLive after each source mode in the offset test and after each example in the piecewise test, so a leak is reported near the read that caused it. The new expectations rest on the contracts stated in the headers, and nothing outside the tests has to change for them.

@@ -61,6 +61,17 @@
     ifr42::platform_testing::LiveResources before_{};
     std::vector<std::string> files_;
 };
+
+// What an information-only read must leave: the picture's size, depth and comment, and neither of
+// the DIB blocks, which belong to a full read.
+void ExpectPictureInfo(const r42host::HostPicture& got, const r42_testing::R42Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.color_depth, 8);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_TRUE(got.bitmap_info.empty());
+    EXPECT_TRUE(got.dib_rows.empty());
+}
 
 // A width or height mismatch leaves this helper at once, so rows are never read past the picture's
 // real size. The calling test still goes on.
@@ -99,6 +110,11 @@
             r42host::HostPicture picture;
             ASSERT_TRUE(r42host::ReadPicture(plugin_.api(), source, &picture).ok());
             ExpectPicture(picture, example.picture);
+            // An information-only read of the same source agrees with the full one. It gets a fresh
+            // HostPicture, so blocks left by the full read cannot be mistaken for its own.
+            r42host::HostPicture info;
+            ASSERT_TRUE(r42host::ReadPictureInfo(plugin_.api(), source, &info).ok());
+            ExpectPictureInfo(info, example.picture);
         }
         r42host::HostPicture picture;
         ASSERT_TRUE(r42host::ReadPictureFromBytes(plugin_.api(), bytes.data(), bytes.size(), &picture).ok());
@@ -109,7 +125,8 @@
 
 // Each movable-block call of the plug-in and of the host failing in turn,
 // in both source modes: whatever the outcome, nothing stays allocated, and
-// a read that reports success has the whole picture.
+// a full read that reports success has the whole picture, and an
+// information-only read that reports success has the right information.
 TEST_F(HostReadingTest, EveryBlockIsFreedWhenAnyBlockCallFails) {
     const r42_testing::R42Picture want = r42_examples::ExamplePictures()[0].picture;
     const std::string path = WriteFile("sweep.r42", r42_testing::WriteR42(want));
@@ -139,6 +156,21 @@
                                 status.kind == ReadStatus::Kind::kBadBlocks);
                 }
                 ExpectNothingLive();
+
+                // The same failure during an information-only read. It does not count towards
+                // `failures`, because such a read may make too few calls of a kind to meet it.
+                ifr42::platform_testing::FailCall(call, calls_before);
+                r42host::HostPicture info;
+                const ReadStatus info_status =
+                    r42host::ReadPictureInfo(plugin_.api(), source, &info);
+                ifr42::platform_testing::ClearFailure();
+                if (info_status.ok()) {
+                    ExpectPictureInfo(info, want);
+                } else {
+                    EXPECT_TRUE(info_status.kind == ReadStatus::Kind::kPluginError ||
+                                info_status.kind == ReadStatus::Kind::kBadBlocks);
+                }
+                ExpectNothingLive();
             }
             // At least one of the eight positions must break the read for each call kind and mode,
             // or the sweep never reached a read.
@@ -176,8 +208,82 @@
             EXPECT_EQ(status.kind, c.kind);
             EXPECT_EQ(status.code, c.code);
             EXPECT_EQ(r42host::DescribeStatus(status), c.words);
-        }
-    }
+            // Damaged pixel data is the business of a full read. The other outcomes are settled
+            // before the plug-in is asked about the picture, so an information-only read shares them.
+            if (c.kind != ReadStatus::Kind::kPluginError) {
+                r42host::HostPicture info;
+                const ReadStatus info_status =
+                    r42host::ReadPictureInfo(plugin_.api(), source, &info);
+                EXPECT_EQ(info_status.kind, c.kind);
+                EXPECT_EQ(info_status.code, c.code);
+                EXPECT_EQ(r42host::DescribeStatus(info_status), c.words);
+            }
+        }
+    }
+}
+
+// A picture inside a larger file, behind 37 bytes that are not R42. Read from its start the same
+// file is refused, so a read that ignores the offset cannot pass.
+TEST_F(HostReadingTest, PictureIsReadFromItsOffset) {
+    const r42_testing::R42Picture want = r42_examples::ExamplePictures()[0].picture;
+    const std::vector<uint8_t> bytes = r42_testing::WriteR42(want);
+    std::vector<uint8_t> embedded(37, 'x');
+    const uint32_t offset = static_cast<uint32_t>(embedded.size());
+    embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+    const std::string path = WriteFile("embedded.r42", embedded);
+    for (const auto mode : {PictureSource::Mode::kFile, PictureSource::Mode::kMemory}) {
+        SCOPED_TRACE(mode == PictureSource::Mode::kFile ? "file" : "memory");
+        PictureSource source;
+        source.mode = mode;
+        source.path = path;
+        r42host::HostPicture picture;
+        EXPECT_EQ(r42host::ReadPicture(plugin_.api(), source, &picture).kind,
+                  ReadStatus::Kind::kNotR42);
+        source.offset = offset;
+        ASSERT_TRUE(r42host::ReadPicture(plugin_.api(), source, &picture).ok());
+        ExpectPicture(picture, want);
+        r42host::HostPicture info;
+        ASSERT_TRUE(r42host::ReadPictureInfo(plugin_.api(), source, &info).ok());
+        ExpectPictureInfo(info, want);
+        ExpectNothingLive();
+    }
+}
+
+// A picture that arrives piecewise: each prefix up to the start of the pixel stream is offered in
+// turn. Without the size it must fail, with all but the pixels it must succeed, and wherever
+// success begins in between, the information must be right.
+TEST_F(HostReadingTest, InformationIsKnownBeforeThePixelsArrive) {
+    for (const r42_examples::Example& example : r42_examples::ExamplePictures()) {
+        SCOPED_TRACE(example.name);
+        const std::vector<uint8_t> bytes = r42_testing::WriteR42(example.picture);
+        const r42_testing::R42Offsets offsets = r42_testing::OffsetsOf(example.picture);
+        for (size_t size = 0; size <= offsets.stream; ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            r42host::HostPicture info;
+            const ReadStatus status =
+                r42host::ReadPictureInfoFromBytes(plugin_.api(), bytes.data(), size, &info);
+            if (size <= offsets.width) {
+                EXPECT_FALSE(status.ok());
+            }
+            if (size == offsets.stream) {
+                EXPECT_TRUE(status.ok());
+            }
+            if (status.ok()) ExpectPictureInfo(info, example.picture);
+        }
+        ExpectNothingLive();
+    }
+}
+
+TEST_F(HostReadingTest, RecognitionUsesOnlyTheBytesHandedOver) {
+    for (const r42_examples::Example& example : r42_examples::ExamplePictures()) {
+        SCOPED_TRACE(example.name);
+        const std::vector<uint8_t> bytes = r42_testing::WriteR42(example.picture);
+        EXPECT_TRUE(r42host::LooksLikeR42(plugin_.api(), bytes.data(), bytes.size()));
+        // A real picture lies behind the pointer, but a size of 0 hands over none of it.
+        EXPECT_FALSE(r42host::LooksLikeR42(plugin_.api(), bytes.data(), 0));
+    }
+    const std::vector<uint8_t> text = {'R', '4', '2'};
+    EXPECT_FALSE(r42host::LooksLikeR42(plugin_.api(), text.data(), text.size()));
 }
 
 }  // namespace
